The off-screen UI test never sets a clip rect on a quad, so a renderer that ignored clipping would still pass. Cover a clipped quad: it must show inside its clip, stay hidden outside it, and leave the label drawn after it intact.

The UI test builds a draw list with a half-filled horizontal bar and a label, then reads pixels back. Both items start from default values and neither sets hasClip, which defaults to false. The draw list's contract says that a clip rect is a scissor in framebuffer pixels and that nothing of the item is drawn outside it. No check in this test would notice if that stopped holding.

I put a magenta quad between the bar and the label. Its rect runs from (50, 36) to (110, 60) and its clip from (70, 44) to (90, 52), so the clip cuts it on all four sides and a mistake on any one edge shows. The position in the list matters too. The label's rect starts at y = 70, above the clip, so if the clip stayed active for the next item, the existing count of cyan pixels would fall to zero and fail. A separate test would need its own scene and would lose that check on the neighbouring item.

With a correct scissor, 20 by 8, or 160, magenta pixels show, and the count over the whole picture equals the count inside the clip. If the clip were ignored, the whole quad of 60 by 24 would appear: 1440 pixels in the picture against 160 inside the clip, so the equality fails. Today the same fault changes nothing that the test reads. Pixel (60, 48) lies in the quad but left of the clip, so it should show the red cube behind the canvas. I take the cube to cover that spot, as it sits in the middle of the view.

The equality alone would also hold if the quad were not drawn at all, since both counts would be zero, so the count inside the clip needs a lower bound. I ask for more than 100 rather than exactly 160, because the 18 by 6 interior already gives 108 and the check then does not depend on how border pixels are shaded. One C++ detail needs care: AddQuad can grow its vector and move earlier quads, so the bar reference must not be used once the second quad exists. The bar's fields are all set by then.

@@ -189,6 +189,15 @@
     // The bar runs from x = 20 to 140, so half of it ends at 80. The pixels read at 40 and 75 must
     // be white, and those at 90 and 130 must not.
     bar.fillAmount = 0.5f;
+    // The clip cuts this quad on all four sides: of its 60 by 24 pixels the middle 20 by 8 are left.
+    // The label comes after it and lies outside the clip, so a clip that outlived its own item would
+    // hide the text. Adding a quad can move the earlier ones, so bar is not used from here on.
+    engine::UIQuad& clipped = ui.AddQuad();
+    clipped = engine::UIQuad{};
+    clipped.rect = engine::UIRect{Vec2(50, 36), Vec2(110, 60)};
+    clipped.colour = Vec4(1, 0, 1, 1);
+    clipped.hasClip = true;
+    clipped.clip = engine::UIRect{Vec2(70, 44), Vec2(90, 52)};
     engine::UIText& label = ui.AddText();
     label = engine::UIText{};
     label.text = "88";
@@ -205,6 +214,15 @@
     EXPECT_FALSE(Near(At(90, 20), white)) << "the bar is filled past half";
     EXPECT_FALSE(Near(At(130, 20), white));
     EXPECT_GT(Count(40, 70, 120, 110, Rgb{0, 255, 255}), 40) << "UI text missing";
+
+    // The clip holds 160 pixels, and 108 without its outermost ring, so the bound does not depend
+    // on how the border is shaded.
+    const Rgb magenta{255, 0, 255};
+    const int shown = Count(70, 44, 90, 52, magenta);
+    EXPECT_GT(shown, 100) << "the clipped quad is missing inside its clip";
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, magenta), shown) << "the quad is drawn outside its clip";
+    // Within the quad but left of the clip, where the cube behind the UI has to show.
+    EXPECT_TRUE(Near(At(60, 48), Rgb{255, 0, 0})) << "the scene is hidden where the quad is clipped";
 }
 
 TEST_F(RenderSmoke, LitSceneCastsAShadowOnTheGround) {
